A copied range loses the page setup of the section it comes from. Text or a table taken from a landscape section arrives in a document whose only section has the default format, so wide tables no longer fit the page.

The copy should be landscape when any section it takes text from is landscape. When the copied text begins at the very start of a section, that section's break kind should come along too. Otherwise the default break kind stays. A range over several sections still gives one section, and a range that takes no text gives the same result as today.

The copier rebuilds a range by driving a DocumentBuilder. For each paragraph it sets CurrentParaFormat, and UseFormat does the same for characters. Finish then calls m_builder.Finish and updates the views. None of these steps reads the SectionNode that the source text stands in. The source section holds a SectionFormat with two fields, breakKind and landscape, and neither has a way into the target.

The loss matters because CopyRange fills what the clipboard gets when the user copies a selection. A section is often landscape precisely because it holds a wide table, and the copier goes out of its way to take table rows whole. It is awkward to keep every column and then put the table on a portrait page. The target starts with one section after DeleteContents, and that section presumably has the default format, which is kBreakPage with landscape 0.

The two fields need different rules. Orientation describes the page that any part of the section is laid out on, so it applies even to a few words from the middle. The break kind describes how the section begins. If the copy starts halfway down a section, passing on its kBreakEven would claim a section start that the copied text does not contain. I therefore carry breakKind only when the first text taken is the first text of its section.

A range can also cross sections. The builder has StartSection, so one alternative is to reproduce every section in the target. I am leaving that out, because its effect on the empty paragraph that follows a paragraph mark, and the moment at which CurrentSectionFormat is applied, would both have to be checked first. A single section remains the result, and that section needs one orientation. Landscape wins if any contributing section has it, since portrait text fits on a landscape page while a wide table may not fit on a portrait one.

I could look only at the sections of the two end points, but the points do not always say which text is taken. A start point after a paragraph's mark takes nothing from that paragraph but the mark, and an end point at offset 0 of a plain paragraph takes nothing at all. The walk in Copy already has begin and end for each paragraph, so it is the natural place to note sections. A plain paragraph counts only when begin is less than end. A row counts whenever CopyRow is called, because the whole row goes in even if the end point sits at offset 0 of one of its cells.

Each noted piece is described by its first paragraph and by whether it includes that paragraph's first character. For a plain paragraph, that second condition is begin == 0. For a row, the paragraph is FirstLeaf(row) and the condition always holds. This gives the right answer when the selection starts in the second cell of a row that opens a section: the copied row does include the section's first leaf, so the break kind belongs with it. Comparing the selection's own start point with the section's first leaf would miss that case.

Finding the section is the same climb that RowOf performs, with a different NodeKind. I move the loop into AncestorOf, which takes the kind, and keep RowOf as a thin wrapper beside a new SectionOf. RowOf still returns null for a null paragraph or for one under no row, so the places that rely on it behave as before.

For a concrete case, take a source section with kBreakEven and landscape 1 whose first paragraph has the text "Table one" and its mark, so Length() is 10. Copying from offset 6 to offset 9 of that paragraph gives "one" today, and the target section never receives the source's landscape value. With the new behaviour, begin is 6 and end is 9, so the section is noted, landscape becomes 1 and breakKind stays kBreakPage. Copying from offset 0 to offset 9 gives landscape 1 and kBreakEven.

For a crossing case, put a portrait paragraph "Intro" in the section before it, with Length() 6. A range from offset 6 of "Intro" to offset 9 of "Table one" has begin and end both equal to 6 in the first paragraph, so that paragraph is not noted. The next piece starts at 0 and opens its section, so the copy gets kBreakEven and landscape 1. If the range starts at offset 0 of "Intro" instead, the portrait section is noted first and supplies its own break kind, and the later section still turns the copy landscape.

The format goes straight onto the target's SectionNode, since its format member is public and the target has only one section. I do this after m_builder.Finish, so nothing the builder does on finishing can overwrite it, and before UpdateAllViews, so that any view is told about the final layout. When no piece has been noted, as with a missing point or two equal points in plain text, the target section is left untouched. A source whose sections all have the default format also gives the same result as before.

The bookkeeping stays small. One pointer remembers the last section noted, which skips repeated work for further paragraphs of the same section and also identifies the opening piece. The walk runs in document order, so a section is not revisited once it has been left. FirstPictureInRange produces no document and needs no change. The comment at the top of the file should mention the sections, since it describes what the copier carries over.

Tests should pin down landscape from the middle of a section, and the break kind both from its start and from one character later. They should also cover a range from a portrait into a landscape section, the same range ending at offset 0 of the landscape section's first plain paragraph, which must stay portrait, and a selection starting in the second cell of a section's opening row. A check that the target still has exactly one section would guard the deliberate limit. Whether the RTF writer puts out a first section's format is a separate question that still has to be checked, so I would assert on the tree first.

@@ -4,8 +4,9 @@
  * copies the font, colour and document-format tables first and orders the points with PointBefore.
  * It then walks leaf paragraphs from the earlier point: a plain paragraph gives its characters,
  * and its mark when the range reaches its end, while a paragraph in a table row pulls in the whole
- * row. FirstPictureInRange walks the same leaves over the same ordered span but only looks for a
- * picture character.
+ * row. The copy has one section: it is landscape when any section that gave it text is, and it takes
+ * the break kind of the section whose start it begins with. FirstPictureInRange walks the same
+ * leaves over the same ordered span but only looks for a picture character.
  */
 #include "textpane/view/rangecopy.h"
 
@@ -21,12 +22,20 @@
 namespace {
 
 // Climbs through every ancestor, not just the direct parent, so a paragraph at any depth under a
-// row finds it; null for a null paragraph or one under no row.
+// node of the kind finds it; null for a null paragraph or one under no such node.
+Node* AncestorOf(const Paragraph* p, NodeKind kind) {
+  for (Node* n = p ? p->Parent() : nullptr; n; n = n->Parent()) {
+    if (n->Kind() == kind) return n;
+  }
+  return nullptr;
+}
+
 RowNode* RowOf(const Paragraph* p) {
-  for (Node* n = p ? p->Parent() : nullptr; n; n = n->Parent()) {
-    if (n->Kind() == NodeKind::Row) return static_cast<RowNode*>(n);
-  }
-  return nullptr;
+  return static_cast<RowNode*>(AncestorOf(p, NodeKind::Row));
+}
+
+SectionNode* SectionOf(const Paragraph* p) {
+  return static_cast<SectionNode*>(AncestorOf(p, NodeKind::Section));
 }
 
 class RangeCopier {
@@ -47,6 +56,8 @@
       // After a row is copied whole, the walk resumes at the first leaf after the row's last one,
       // unless the row holds the end point, where the copy stops.
       if (const RowNode* row = oneCell ? nullptr : RowOf(p)) {
+        // The row comes whole, so it counts from its first cell wherever the range enters it.
+        NoteSection(FirstLeaf(row), true);
         CopyRow(*row);
         if (row->Contains(b.paragraph)) break;
         p = NextLeaf(LastLeaf(row));
@@ -62,6 +73,8 @@
       // cleared.
       pf.inTable = 0;
       m_builder.CurrentParaFormat() = pf;
+      // A paragraph the range only touches at a point gives no text, so its section has no say.
+      if (begin < end) NoteSection(p, begin == 0);
       CopyText(*p, begin, std::min(end, p->Length() - 1));
       if (end == p->Length()) EndParagraph(*p);
       if (p == b.paragraph) break;
@@ -73,7 +86,31 @@
  private:
   void Finish() {
     m_builder.Finish();
+    ApplySectionFormat();
     m_to.UpdateAllViews(nullptr, 0, nullptr);
+  }
+
+  // Called in document order for each piece the copy takes: `first` is the piece's first paragraph,
+  // `fromStart` tells whether the piece has that paragraph's first character.
+  void NoteSection(const Paragraph* first, bool fromStart) {
+    const SectionNode* section = SectionOf(first);
+    if (!section || section == m_lastSection) return;
+    // The break kind says how a section begins, so it comes along only when the copy opens with
+    // the section's own beginning.
+    if (!m_lastSection && fromStart && first == FirstLeaf(section)) {
+      m_sectionFormat.breakKind = section->format.breakKind;
+    }
+    // One landscape section makes the whole copy landscape: portrait text fits on the wider page,
+    // a wide table may not fit on the narrower one.
+    if (section->format.landscape) m_sectionFormat.landscape = section->format.landscape;
+    m_lastSection = section;
+  }
+
+  // The target has a single section, the one its first paragraph is in. It stays as it is when no
+  // text was taken.
+  void ApplySectionFormat() {
+    if (!m_lastSection) return;
+    if (SectionNode* section = SectionOf(m_to.FirstParagraph())) section->format = m_sectionFormat;
   }
 
   // Level, search mark and picture are stripped so they don't reach the copy; pictures enter only
@@ -151,6 +188,8 @@
   const CRtfDoc& m_from;
   CRtfDoc& m_to;
   DocumentBuilder m_builder;
+  SectionFormat m_sectionFormat;  // for the copy's one section
+  const SectionNode* m_lastSection = nullptr;  // source section last noted; null before any text
 };
 
 }  // namespace
